When leerBMP refuses a file, the caller gets empty Planos and no reason. A mistyped path, a file that is no BMP, an 8-bit picture, rows stored top first and a truncated download all look alike, so whoever runs the batch or the benchmarks has to inspect the bytes by hand. Each refusal should put one line on standard error, naming the file and what is wrong with it, with the offending figure where there is one. A file whose pixel offset points inside its 54 bytes of headers is accepted today and should be refused too. Callers must still recognise a refusal by ancho 0.

leerBMP has three places where it gives up, and all of them return the same untouched p. The first combines a size below 54 with a missing BM signature, the second combines the bit depth with the signs of w and h, and the third compares the file size with the end of the pixels. The caller learns that ancho is 0 and nothing more, although the function knows exactly which comparison failed at the moment it returns.

There is also a failure that is never tested as such. The ifstream is constructed and read without a look at its state, so a path that does not exist gives an empty f, and the size test then rejects it. The result is right, but by accident, and if I only added a message to the size test, a mistyped path would be described as a file of 0 bytes. The open therefore needs its own test, before the bytes are read.

The return value has to stay as it is. The comment above leerBMP says that callers recognise a refusal by ancho 0, and the batch, the benchmarks and the pipeline test all take the Planos straight from the call. Throwing an exception would carry the reason well, but it would turn a refusal that callers can handle into one that probably ends the program. An extra output parameter or a reason field in Planos would mean changing the header, and every caller would then have to print the text itself.

That leaves writing the reason where it is known. I choose standard error, because the benchmarks and the batch may well use standard output for their own figures. A small function, rechazar, takes the path and the reason, writes one line and returns an untouched Planos, so each check stays a single return statement and no refusal can forget either half. If a caller already prints a general complaint of its own, the user sees two lines, which I accept because only the new one says what is wrong.

The combined conditions have to be split, since one message for bits, w and h together would again leave the reader guessing. I keep the order of the tests. Size comes before signature because f[0] and f[1] may only be read once the file is known to be long enough, and signature comes before the fields because the depth of something that is not a BMP means nothing. The message therefore names the first thing that is wrong, not every one.

Height deserves two messages. A height of 0 is simply an empty picture, but a negative one is a legitimate BMP convention for rows stored top first, which this reader does not support. Someone holding such a file should learn that the row order is the obstacle, not that the file is corrupt. Both cases are refused today by h <= 0, so only the explanation is new.

The one change in what is accepted concerns off. At present the only check that uses it is the one on the sum off + stride * h, so a small value makes that check easier to pass. Take a 70-byte file that declares 2 x 2 pixels at 24 bits, with off equal to 0. The stride is 8, the sum is 16, and 70 is not less than 16, so the file is accepted and its header bytes are probably taken for pixels. With the new test the same file gives ancho 0 and a line saying that the pixels are said to begin at byte 0, inside the 54 bytes of the headers. The header promises a 40-byte info header, which with the 14-byte file header makes 54, so no file within that promise is lost.

For a truncated file, take w = 1001, h = 2 and off = 54 in a file of 6000 bytes. The stride is 3004, so the pixels end at byte 6062. Today the comparison 6000 < 6062 returns p in silence. Afterwards the result is still the untouched Planos, and standard error gets "leerBMP: corta.bmp: the 1001 x 2 pixels end at byte 6062, but the file has 6000 bytes" if that is the path. I give the sum the name fin so that the comparison and the message cannot disagree.

I leave the info header's own size and compression fields alone. A file with a longer info header keeps width, height and depth at the same positions and reads today, and refusing it could break a picture somebody already uses. That is a separate decision from explaining refusals.

A test should pin ancho 0 for every refusal, including the offset of 0, and check that an offset of exactly 54 with exactly fin bytes is still read. It can redirect the buffer of std::cerr and look for the path and the figure, such as 8 for an 8-bit file, rather than the whole sentence. A valid file should leave that buffer empty, because rechazar is called only on a refusal.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace referencia {
@@ -158,6 +159,13 @@
     const float sumaA = ma[0] * ma[0] + ma[1] * ma[1] + ma[2] * ma[2];
     const float d = sqrtf(sumaDif) / sqrtf(sumaA);
     return umbral > d;
+}
+
+// Writes to the standard error why leerBMP refuses a file and gives the untouched Planos for it to
+// return, so that no refusal goes without its reason.
+Planos rechazar(const std::string& ruta, const std::string& motivo) {
+    std::cerr << "leerBMP: " + ruta + ": " + motivo + "\n";
+    return Planos();
 }
 
 }  // namespace
@@ -210,12 +218,20 @@
 }
 
 // Returns rows top first, though the file is read as bottom row first. A file that fails a check
-// gives back the untouched Planos, which callers recognise by ancho 0.
+// gives back the untouched Planos, which callers recognise by ancho 0, and the reason goes to the
+// standard error. The message names the first check that fails, so the order matters: the fields
+// mean nothing until the file is known to be a BMP.
 Planos leerBMP(const std::string& ruta) {
     std::ifstream in(ruta, std::ios::binary);
+    // Without this test a wrong path would pass for an empty file.
+    if (!in) return rechazar(ruta, "cannot open the file");
     const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
     Planos p;
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return p;
+    if (f.size() < 54)
+        return rechazar(ruta, "the file has " + std::to_string(f.size()) +
+                                  " bytes, fewer than the 54 of a BMP's headers");
+    if (f[0] != 'B' || f[1] != 'M')
+        return rechazar(ruta, "not a BMP file: it does not begin with the letters BM");
     int32_t w, h;
     uint32_t off;
     uint16_t bits;
@@ -223,10 +239,27 @@
     std::memcpy(&w, &f[18], 4);
     std::memcpy(&h, &f[22], 4);
     std::memcpy(&bits, &f[28], 2);
-    if (bits != 24 || w <= 0 || h <= 0) return p;
+    if (bits != 24)
+        return rechazar(ruta, "the pixels have " + std::to_string(bits) +
+                                  " bits, and only 24 are read");
+    if (w <= 0)
+        return rechazar(ruta, "the width is " + std::to_string(w) + ", not a positive number");
+    if (h == 0) return rechazar(ruta, "the height is 0");
+    // A negative height is no damage: it marks rows stored top first.
+    if (h < 0)
+        return rechazar(ruta, "the height is " + std::to_string(h) +
+                                  ": rows stored top first are not read");
+    // The size check below cannot catch this: a small offset only makes it easier to pass.
+    if (off < 54)
+        return rechazar(ruta, "the pixels are said to begin at byte " + std::to_string(off) +
+                                  ", inside the 54 bytes of the headers");
     // Rows are padded to a multiple of 4 bytes: w = 1001 takes 3003, stored as 3004.
     const size_t stride = (3 * static_cast<size_t>(w) + 3) / 4 * 4;
-    if (f.size() < off + stride * h) return p;
+    const size_t fin = off + stride * h;
+    if (f.size() < fin)
+        return rechazar(ruta, "the " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " pixels end at byte " + std::to_string(fin) +
+                                  ", but the file has " + std::to_string(f.size()) + " bytes");
     p.ancho = w;
     p.alto = h;
     for (int y = 0; y < h; ++y)
